When a run is stopped by Ctrl-C, a hangup, a termination request or the file-size limit while an output is being written, its `.tarnlex-XXXXXX` temporary file stays behind in the output folder. Interrupted builds therefore litter that folder with hidden files of up to full output size. Please have these interruptions remove the temporary file and leave the final name as it was. The run must still end by the same signal, so that shells and build tools see the same status. Signals that are ignored or already handled must stay so. Covering a modest fixed number of simultaneously open outputs is enough.

An output is written to a file that `mkostemp` creates from the `.tarnlex-XXXXXX` template in the folder of the final path, and that file is renamed onto the final name once it is complete. The comment at the top promises that an interrupted run leaves at most that temporary file behind. That protects the final name, but it also accepts the leftover as normal. For a kill that cannot be caught, nothing better is possible. For an ordinary Ctrl-C, we can do better.

The cause is that, once an output has begun, its temporary file is only removed by `FsaTgtOutputAbandon`, which has to be called by normal code. The default action of SIGINT, SIGHUP, SIGTERM or SIGXFSZ ends the process on the spot, so no destructor runs and nothing calls that function. Each interrupted run picks a fresh random name, so the leftovers accumulate instead of being overwritten.

Take an output named `build/app.exe` whose temporary file became `build/.tarnlex-Ab3dE9`. If SIGINT arrives halfway through the writes today, the process dies and `build/.tarnlex-Ab3dE9` stays. With the new lines, a slot in `gTemps` points at that name, the handler calls `unlink` on it, and then the process dies of SIGINT as before. A shell reports status 130 in both cases, and `build/app.exe` keeps whatever content it had.

I considered sweeping old `.tarnlex-` files when the next output begins. That would be wrong, because a second run working in the same folder may own one of them, and nothing in the name tells a live file from a dead one. Removing the file at the moment of interruption needs no guessing, since the process knows exactly which names it created.

A signal handler may do very little, and this shapes the data. It must not allocate or walk a container that may be half changed, so I keep a fixed array of lock-free atomic pointers, constant-initialised so that it is usable from the start and needs no destructor at exit. The pointers refer to the characters of `mTempPath`. An `FsaTgtOutput` can be neither copied nor moved, so those characters stay in place until `ForgetTemp` clears the slot and then the string, in that order. The handler calls only `unlink` and `raise`, and both are safe there. It does not go through `FsaTgtRemove`, because that also counts calls for the planned failures.

The fixed array has 16 slots. The program probably never has more than a few outputs open at once, and an output that finds no free slot is still written and stored normally. It merely keeps the present behaviour if the run is interrupted. I state this in the comment beside the constant, because refusing to begin an output for lack of a slot would be far worse than a leftover file.

The way the process ends matters to callers. Exiting from the handler with a chosen code would hide the signal from a shell or a build tool, which often treat an interrupted child differently from a failed one. I therefore install the handler with `SA_RESETHAND` and raise the same signal again inside it. The signal is blocked while its handler runs, so the second one takes effect on return, when the default action is already back in place. The handler's mask also holds the other three signals, so a SIGTERM that follows a SIGINT cannot cut the removal short.

Dispositions chosen by someone else have to be respected. `CatchEndSignals` asks for the current action first and replaces it only if it is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored: the query returns `SIG_IGN`, nothing is installed, and the run carries on through a hangup as it does now. The same holds where SIGXFSZ is ignored, so that a write past the limit still comes back as an ordinary error. The check runs each time an output begins, which costs a few system calls per output and needs no separate flag to say whether it has been done.

There is one gap that I want to close properly. Between the return of `mkostemp` and the moment the name reaches a slot, a signal would find nothing to remove. `EndSignalsHeld` blocks the four signals from just before `mkostemp` until `FsaTgtOutputBegin` returns, and restores the previous mask in its destructor on every return path. A signal that arrives in between is delivered then, when the name is already in its slot.

The other end needs no blocking. In `FsaTgtOutputCommit` the name is forgotten after the rename has succeeded, and in `FsaTgtOutputAbandon` after the remove. If a signal lands just before `ForgetTemp`, the handler tries to unlink a name that no longer exists, which does no harm. If it lands before the rename, the temporary file goes and the final name is untouched, as an unfinished store should behave. A relative name is resolved against the working directory at that moment, exactly as the existing rename and remove resolve it.

Callers need no change. The driver copies the executable through `FsaTgtOutputBegin` and `FsaTgtOutputCommit`, and the file access layer begins its outputs with the same function, so both gain the cleanup. One visible difference is that a process which has begun an output now has handlers for those signals where it had the default action. Code elsewhere that inspects the dispositions would notice this, but I consider that unlikely. The opening comment gets a further sentence, since those four interruptions no longer leave the file.

A test should fork a child that begins an output in an empty folder, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the folder is empty. A second case should start with an existing file under the final name and check that its content survives. A third should ignore SIGHUP before the output begins, raise it during the writing, and check that the commit still returns `FsaTgtStored::Stored`. A child with a small `RLIMIT_FSIZE` would cover SIGXFSZ in the same way.

@@ -4,13 +4,17 @@
 // Outputs are stored through a temporary file in the final file's folder:
 // an interrupted run (a full disk, a file-size limit, a kill) leaves at most
 // that temporary file behind, never a truncated file under the final name.
+// An interrupt, a hangup, a termination request or the file-size limit does
+// not leave even that: the file is removed before the signal ends the run.
 #include "fsatarget.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -63,6 +67,89 @@
     return nSlash == std::string::npos ? std::string{} : path.substr(0, nSlash + 1);
 }
 
+// Signals that end a run but let it remove its temporary files first.
+constexpr std::array<int, 4> FSA_TGT_END_SIGNALS{SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// Outputs covered at one time. One begun beyond them is stored as usual, but
+// an interrupted run leaves its temporary file behind.
+constexpr std::size_t FSA_TGT_MAX_TEMPS = 16;
+
+// Names of the temporary files in use, null in a free slot. Lock-free
+// pointers, since a signal handler reads them.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+constinit std::array<std::atomic<const char*>, FSA_TGT_MAX_TEMPS> gTemps{};
+
+// Signal handler: removes the temporary files, then ends the run by the same
+// signal, so that its parent sees the usual status.
+void RemoveTempsAndEnd(int nSignal) {
+    for (const std::atomic<const char*>& slot : gTemps) {
+        const char* pName = slot.load();
+        if (pName != nullptr) {
+            ::unlink(pName);
+        }
+    }
+    ::raise(nSignal);  // blocked until the handler returns, then the default action
+}
+
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int nSignal : FSA_TGT_END_SIGNALS) {
+        sigaddset(&signals, nSignal);
+    }
+    return signals;
+}
+
+// Installs the handler where the default action is in force; a signal that is
+// ignored or handled already stays so.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTempsAndEnd;
+    action.sa_mask = EndSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int nSignal : FSA_TGT_END_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+}
+
+// Holds the signals back while a temporary file exists without a slot.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        const sigset_t signals = EndSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &mOldMask);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &mOldMask, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t mOldMask{};
+};
+
+// Puts the name in a free slot; it must stay unchanged until ForgetTemp.
+void RememberTemp(const std::string& temp) {
+    for (std::atomic<const char*>& slot : gTemps) {
+        if (slot.load() == nullptr) {
+            slot.store(temp.c_str());
+            return;
+        }
+    }
+}
+
+// Frees the slot of the name, then clears the name itself.
+void ForgetTemp(std::string* pTemp) {
+    for (std::atomic<const char*>& slot : gTemps) {
+        if (slot.load() == pTemp->c_str()) {
+            slot.store(nullptr);
+        }
+    }
+    pTemp->clear();
+}
+
 // Permission bits of a new file, as the process's file-creation mask allows.
 mode_t NewFileMode() {
     const mode_t nMask = ::umask(0);
@@ -163,6 +250,8 @@
         return false;
     }
     std::string temp = FolderOf(pOut->mFinalPath) + ".tarnlex-XXXXXX";
+    CatchEndSignals();
+    const EndSignalsHeld held;  // until the name has its slot
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -174,6 +263,7 @@
         return false;
     }
     pOut->mTempPath = std::move(temp);
+    RememberTemp(pOut->mTempPath);
     return true;
 }
 
@@ -222,7 +312,7 @@
         FsaTgtOutputAbandon(pOut);
         return FsaTgtStored::RenameFailed;
     }
-    pOut->mTempPath.clear();
+    ForgetTemp(&pOut->mTempPath);
     return FsaTgtStored::Stored;
 }
 
@@ -234,6 +324,6 @@
     if (!pOut->mTempPath.empty()) {
         // A failed remove leaves the temporary file, never the final name.
         FsaTgtRemove(pOut->mTempPath.c_str());
-        pOut->mTempPath.clear();
-    }
-}
+        ForgetTemp(&pOut->mTempPath);
+    }
+}
